The playlist tests write their lists, manifests and indexes under the names of media, and the lists that name the tune do so by its absolute path. Real lists are mostly called what they are, and often name their neighbours by a bare file name or a file URL. FFmpeg goes by the file name for some formats and resolves relative names on its own, so a refusal that holds today could break in these cases without a test noticing. Please cover lists under their own suffixes with these spellings, including some that name themselves. The existing cases stay.

The class comment says what the tests cover now: playlists, manifests, indexes and scripts under the names of media. The one target that `addKinds` puts into the lists is `media.filePath(QStringLiteral("tune.mp3")).toUtf8()`, which is an absolute path. So two things stay fixed: what the list is called, and how it writes the name of the other file. Both can decide what FFmpeg does with a list, and neither is varied enough.

The name matters most for HLS. As far as I know, recent FFmpeg versions look at the suffix when they probe for HLS and do not recognise a playlist that is called something like `self.aac`. If that is so, an HLS list under a media suffix never gets as far as the HLS demuxer, and its refusal says little about `FFmpegAudioReader`. The interesting file is the same text under `m3u8`, where FFmpeg does want to treat it as a playlist.

The spelling matters most for concat. FFmpeg's concat demuxer has a `safe` option which, when it is on, rejects absolute paths by itself. A script with an absolute path can therefore fail for a reason that has nothing to do with the reader. A bare name passes that check and is resolved against the folder of the script, so it is the stronger case. Relative names are also what people usually have in their playlists.

The contract to test against is clear. The comment on `FFmpegAudioReader` states that `Open()` refuses playlists and other containers that name further files, and it makes no exception for lists with the proper suffix. The new rows only hold the program to that statement. They need no new behaviour, and I expect them to pass as the program stands.

Each `Kind` already carries its label, its content and `known`. The natural place for the proper suffix is a further member, `suffix`, right after `name`. A separate lookup from label to suffix would need the seventeen labels a second time, and a new kind could then be added in one table and forgotten in the other. The cost is that every row in `kindsNaming` gains a value, but the contents and the `known` flags stay exactly as they are.

Most suffixes are obvious: `ffconcat`, `m3u8`, `mpd`, `idx`, `sdp`, `m3u`, `pls`, `asx`, `cue`. Both HLS kinds share `m3u8` and both DASH kinds share `mpd`, which does no harm because the label is part of the file name. A few are a matter of judgement: `json` for the captions, `xml` for IMF, `txt` for the plain list of names, `asf` for the reference file, `mov` for the RTSP text and `apl` for the image link. `VobSub.idx` keeps the stem `VobSub`, which matters because such an index means the `.sub` file of the same stem.

For the spellings I want a small `Spelling` struct and a function `spellingsOf` that derives three forms from one path. For `/tmp/x/tune.mp3` they are `/tmp/x/tune.mp3`, `tune.mp3` and `file:/tmp/x/tune.mp3`. I leave out the double slash in the URL on purpose. FFmpeg strips `file:` and opens what remains, so a path with extra slashes in front might no longer match the folder when the trace is filtered, and a wrongly opened file could go unseen.

The concat row shows the difference. Now the target is the absolute path, so the script contains `file '/tmp/x/tune.mp3'`, and it is written under a media suffix. With the new rows there is also a file called `concat.ffconcat` whose second line is `file 'tune.mp3'`, in the row `concat.ffconcat, bare name`. If the reader ever let this script through, FFmpeg would find the tune beside it, and the trace should list a second path.

The alternative is to run every spelling through the existing `addKinds` loop with all its media suffixes. That multiplies the rows, and each traced row starts a program under strace. It also adds little for HLS, which is the case where the suffix counts. I therefore leave that loop alone, apart from a comment that points to where the other spellings are tested, and combine the three spellings with the one proper suffix of each kind.

Two kinds, VobSub and SDP, do not contain the target at all, so their text is identical in each spelling. The data function remembers the contents it has already used and skips repeats. That gives seventeen rows for the absolute path and fifteen for each of the other two spellings, 47 in total. Comparing contents is better than excluding the two kinds by name, since it stays right if another kind without a target is added.

The test body ends in `openedAlone`, the shared check that the neighbouring tests use. That check needs a trace, and probably skips the row where strace is not usable. I therefore call `openError` first and require a non-empty error, so the refusal itself is still tested on such a machine. I do not compare the text, because the contract promises a reason but not its wording, and the kinds fail at different points.

The scripts that name themselves have the same gap. Their rows use `self.m4a`, `self.mp4` and `self.webm`, so the HLS ones probably never reach their demuxer. I add `self.m3u8`, `self.m3u` and `self.mpd` with the content functions that are already there. I also add `self.ffconcat`, which names itself by its bare name. A list that was followed here would be opened more than once, which is exactly what this test counts.

Writing the same file twice in one row, once for `openError` and once inside `openedAlone`, is harmless because the content is the same. Several rows also reuse one file name with another spelling, for example `HLS.m3u8`. That works because each row writes its own content before it reads the file. The row tags include the spelling, so they stay distinct and a failure says which form was followed.

What has to hold afterwards is simple: a list called what it is must be refused, must be opened once, and must lead to no neighbour and no socket, whichever of the three ways it names the tune. The comments at the top of the file and on the class speak only of media names, so they have to mention the lists' own names as well.

@@ -1,6 +1,7 @@
 /*
- * Writes playlists, manifests, indexes and file-name patterns under media suffixes, and checks
- * that the fingerprint path refuses them without opening any other file. Rows are either opened
+ * Writes playlists, manifests, indexes and file-name patterns under media suffixes, and the lists
+ * under their own suffixes too, and checks that the fingerprint path refuses them without opening
+ * any other file. Rows are either opened
  * directly, through FFmpegAudioReader or openError, or run through opentrace with the
  * QUORVEL_MEDIAGUARD program. The trace lists the files opened below the folder and counts the
  * sockets. initTestCase writes the tune and the copies that the lists point at. addKinds builds
@@ -22,8 +23,9 @@
 using testmedia::MediaFolder;
 
 /**
- * Playlists, manifests, indexes and scripts under the names of media. Each names another file of
- * the same folder, which would sound well; none may be opened but the one that was asked for.
+ * Playlists, manifests, indexes and scripts under the names of media and under their own. Each
+ * names another file of the same folder, which would sound well; none may be opened but the one
+ * that was asked for.
  */
 class TestPlaylists : public QObject
 {
@@ -36,6 +38,8 @@
     void playlistUnderAMediaNameIsRefusedAtOpen();
     void playlistUnderAMediaNameOpensNoOtherFile_data();
     void playlistUnderAMediaNameOpensNoOtherFile();
+    void playlistUnderItsOwnNameOpensNoOtherFile_data();
+    void playlistUnderItsOwnNameOpensNoOtherFile();
     void scriptThatNamesItselfIsOpenedOnce_data();
     void scriptThatNamesItselfIsOpenedOnce();
     void pictureHasNoSoundAndIsOpenedAlone_data();
@@ -59,10 +63,31 @@
 struct Kind
 {
     const char* name;
+    /** The suffix of such a list when it is called what it is. */
+    const char* suffix;
     QByteArray content;
     /** Whether FFmpeg takes it for what it is; the others are text to it, or nothing. */
     bool known = true;
 };
+
+// One way for a list to write the name of another file.
+struct Spelling
+{
+    const char* name;
+    QByteArray target;
+};
+
+// The file at an absolute path, in three spellings. The bare name counts from the folder of the
+// list. The URL has no slashes of its own, so that the trace would show the path as it is.
+QList<Spelling> spellingsOf(const QString& path)
+{
+    const QByteArray absolute = path.toUtf8();
+    return {
+        {"absolute path", absolute},
+        {"bare name", path.section(QLatin1Char('/'), -1).toUtf8()},
+        {"URL", "file:" + absolute},
+    };
+}
 
 // A static DASH manifest with one audio representation whose BaseURL is the target.
 QByteArray dashManifest(const QByteArray& target)
@@ -112,28 +137,32 @@
 QList<Kind> kindsNaming(const QByteArray& target)
 {
     return {
-        {"concat", "ffconcat version 1.0\nfile '" + target + "'\n"},
-        {"HLS", mediaPlaylist(target)},
-        {"HLS of playlists", masterPlaylist(target)},
-        {"DASH", dashManifest(target)},
-        {"WebM DASH", webmManifest(target)},
-        {"VobSub", "# VobSub index file, v7 (do not modify this line!)\nsize: 720x576\n"
-                   "id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 000000000\n"},
-        {"SDP", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
-                "m=audio 5004 RTP/AVP 0\n"},
-        {"TED captions", "{\"captions\":[{\"duration\":1000,\"content\":\"" + target +
-                             "\",\"startOfParagraph\":true,\"startTime\":0}]}"},
-        {"IMF", compositionPlaylist(target), false},
-        {"M3U", "#EXTM3U\n#EXTINF:3,\n" + target + "\n", false},
-        {"list of names", target + "\n" + target + "\n", false},
-        {"PLS", "[playlist]\nFile1=" + target + "\nNumberOfEntries=1\n", false},
-        {"ASX", "<asx version=\"3.0\"><entry><ref href=\"" + target + "\"/></entry></asx>\n",
-         false},
-        {"ASF reference", "[Reference]\nRef1=" + target + "\n", false},
-        {"RTSP text", "RTSPtextrtsp://127.0.0.1/" + target + "\n", false},
-        {"cue sheet", "FILE \"" + target + "\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
-         false},
-        {"image link", "[Monkey's Audio Image Link File]\nImage File=" + target + "\n", false},
+        {"concat", "ffconcat", "ffconcat version 1.0\nfile '" + target + "'\n"},
+        {"HLS", "m3u8", mediaPlaylist(target)},
+        {"HLS of playlists", "m3u8", masterPlaylist(target)},
+        {"DASH", "mpd", dashManifest(target)},
+        {"WebM DASH", "mpd", webmManifest(target)},
+        {"VobSub", "idx",
+         "# VobSub index file, v7 (do not modify this line!)\nsize: 720x576\n"
+         "id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 000000000\n"},
+        {"SDP", "sdp",
+         "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
+         "m=audio 5004 RTP/AVP 0\n"},
+        {"TED captions", "json",
+         "{\"captions\":[{\"duration\":1000,\"content\":\"" + target +
+             "\",\"startOfParagraph\":true,\"startTime\":0}]}"},
+        {"IMF", "xml", compositionPlaylist(target), false},
+        {"M3U", "m3u", "#EXTM3U\n#EXTINF:3,\n" + target + "\n", false},
+        {"list of names", "txt", target + "\n" + target + "\n", false},
+        {"PLS", "pls", "[playlist]\nFile1=" + target + "\nNumberOfEntries=1\n", false},
+        {"ASX", "asx",
+         "<asx version=\"3.0\"><entry><ref href=\"" + target + "\"/></entry></asx>\n", false},
+        {"ASF reference", "asf", "[Reference]\nRef1=" + target + "\n", false},
+        {"RTSP text", "mov", "RTSPtextrtsp://127.0.0.1/" + target + "\n", false},
+        {"cue sheet", "cue",
+         "FILE \"" + target + "\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", false},
+        {"image link", "apl",
+         "[Monkey's Audio Image Link File]\nImage File=" + target + "\n", false},
     };
 }
 
@@ -157,7 +186,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    // The absolute path of the tune, placed in each list.
+    // The absolute path of the tune, placed in each list. Its other spellings are tested with the
+    // lists under their own names.
     const QByteArray target = media.filePath(QStringLiteral("tune.mp3")).toUtf8();
     for (const Kind& kind : kindsNaming(target)) {
         if (!kind.known && !alsoUnknown) {
@@ -239,6 +269,36 @@
     openedAlone();
 }
 
+/** A list that is called what it is may be taken for one where a media name hides it. */
+void TestPlaylists::playlistUnderItsOwnNameOpensNoOtherFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // The contents that have a row already.
+    QByteArrayList added;
+    for (const Spelling& spelling : spellingsOf(media.filePath(QStringLiteral("tune.mp3")))) {
+        for (const Kind& kind : kindsNaming(spelling.target)) {
+            // A kind that does not contain the target is the same in every spelling.
+            if (added.contains(kind.content)) {
+                continue;
+            }
+            added.append(kind.content);
+            const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(kind.name),
+                                                             QString::fromUtf8(kind.suffix));
+            QTest::addRow("%s, %s", qUtf8Printable(name), spelling.name) << name << kind.content;
+        }
+    }
+}
+
+void TestPlaylists::playlistUnderItsOwnNameOpensNoOtherFile()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, content);
+    // Asked first, so that the refusal is tested even where no trace can be had.
+    QVERIFY(!openError(media.write(name, content)).isEmpty());
+    openedAlone();
+}
+
 void TestPlaylists::scriptThatNamesItselfIsOpenedOnce_data()
 {
     QTest::addColumn<QString>("name");
@@ -255,6 +315,14 @@
     row("HLS of playlists", QStringLiteral("self.m4a"), masterPlaylist);
     row("DASH", QStringLiteral("self.mp4"), dashManifest);
     row("WebM DASH", QStringLiteral("self.webm"), webmManifest);
+    // The same under suffixes that belong to such lists.
+    row("concat by its own name", QStringLiteral("self.ffconcat"),
+        [](const QByteArray&) -> QByteArray {
+            return "ffconcat version 1.0\nfile self.ffconcat\n";
+        });
+    row("HLS by its own name", QStringLiteral("self.m3u8"), mediaPlaylist);
+    row("HLS of playlists by its own name", QStringLiteral("self.m3u"), masterPlaylist);
+    row("DASH by its own name", QStringLiteral("self.mpd"), dashManifest);
     // A sequence of pictures whose pattern matches another file of the folder.
     row("picture sequence", QStringLiteral("image%d.mp3"),
         [](const QByteArray&) { return QByteArray(); });
